The browser build's iconv opens just two conversions: CP932 to UTF-32BE, and UTF-8 to CP932. Text decoded from code page 932 therefore cannot be turned into UTF-8, and UTF-32BE text cannot be converted to anything, so code needing either has to carry its own converter.

Please let iconv_open accept CP932, UTF-8 and UTF-32BE as source or target, in any pairing of two different ones. Malformed, cut-off and unmappable characters should be reported with the same errno values as now. The two existing conversions must keep their results, and every other request must still fail with EINVAL.

The file stands in for the C library's iconv in the browser build, and its header comment states the limit plainly: code page 932 to UTF-32BE, UTF-8 to code page 932, and nothing else opens. iconv_open enforces this with two strcasecmp tests, and any other pair of names falls through to EINVAL. So the three code sets are already known here, but UTF-8 works only as a source and UTF-32BE only as a target.

The cause lies in how Converter describes a conversion. It holds one flag, from_utf8, and that flag selects both the reader and the writer. When it is true, the loop reads UTF-8 and writes code page 932. When it is false, the loop reads code page 932 and writes UTF-32BE. There is no way to say "read code page 932, write UTF-8", even though most of what that needs is present.

Both branches of the loop already pass through a Unicode code point held in a long named code. That is the natural seam. If the first half of the loop only produces code, and the second half only turns code into bytes, then the source and the target become independent choices. Only two pieces are missing: a reader for UTF-32BE and a writer for UTF-8.

I could instead add one more branch for each new pair. With four new pairs, that would repeat the code page 932 lookup and the UTF-8 error handling several times, and the copies could drift apart. I could also give each code set a pair of function pointers, which is tidy, but it would move the existing lead byte logic out of the loop for little gain with three sets. I prefer to replace the flag with two fields, from and to, and leave the code page 932 decoding where it is.

The table member can stay as one Table per Converter. Because the source and the target always differ, code page 932 is on at most one side, so a converter needs the decoding table, the encoding table, or neither. The two converters between UTF-8 and UTF-32BE get an empty table, and the loop never consults it for them. The lazy setup in iconv_open tests converters[0].table.entries, so the first slot must keep a real table; I leave CP932 to UTF-32BE there.

I deliberately do not offer a code set paired with itself. Such a request gets EINVAL today. Converting code page 932 to itself through code points could also change bytes if two byte pairs decode to the same character, which is probably the case in this code page. Refusing it keeps the present answer and avoids a conversion that looks like a copy but might not be one.

For the names, iconv_open can search the six converters and compare both arguments with a small array indexed by CodeSet. The comparison remains strcasecmp against the same three spellings, so "utf-8" in lower case is still accepted. Other aliases remain unknown and still get EINVAL, because widening the accepted names is a separate question.

A UTF-32BE reader needs four bytes. If fewer are left, it returns -2, the value that utf8_character uses for a character cut off at the end, and the loop turns that into EINVAL. Otherwise it assembles the value in a uint32_t. That type matters, because long is probably 32 bits in this build, and a first byte of 0x80 or more would then give a negative number that could be mistaken for one of the error codes. Checking the range before converting to long avoids this.

The range check is the one that utf8_character already makes: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move it into a helper, valid_code_point, which both readers call. The test against smallest stays in utf8_character, since overlong forms exist only in UTF-8. The set of accepted UTF-8 sequences does not change.

The writers need some care too. UTF-32BE output now has to carry characters beyond 0xFFFF, because UTF-8 input can contain them. The present lines set bytes[0] and bytes[1] to zero, which is right for code page 932 input but would damage such a character. So bytes[1] has to come from code >> 16, while bytes[0] can stay zero because no valid code point reaches that byte. For code page 932 output, the limit of 0xFFFF before the lookup must stay, and a character that the table lacks still gives EILSEQ.

Take the UTF-8 bytes E3 81 82 with UTF-32BE as the target. Today iconv_open sets errno to EINVAL and returns iconv_t(-1), so nothing is converted. With independent sides, the reader yields 0x3042 and the writer produces 00 00 30 42. In the opposite direction, those four bytes give 0x3042 again. put_utf8 picks a length of 3, fills the last two bytes with 82 and 81, and puts E3 in front.

A second example exercises the upper range. The UTF-8 bytes F0 9F 98 80 are the character 0x1F600. With code page 932 as the target, the present lines refuse it with EILSEQ because it exceeds 0xFFFF, and that remains so. With UTF-32BE as the target, the result is 00 01 F6 00. Had I kept the zero in bytes[1], it would come out as 00 00 F6 00, which is a different character and would raise no error.

The order of failures should also hold for the two existing conversions. An incomplete UTF-8 character gives EINVAL before any lookup, and a malformed one gives EILSEQ. Today that second case goes through sjis becoming -1; afterwards the loop reports it directly when code is negative. The output block still leaves its result in bytes and produced, so the code after it, which probably checks the room left and copies, should need no change.

Tests should open each of the six pairs and confirm that identical names and an unknown name still give EINVAL. They should round-trip code points at the UTF-8 length boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, between UTF-8 and UTF-32BE. For UTF-32BE input, three bytes should give EINVAL, while 00 00 D8 00 and 00 11 00 00 should give EILSEQ. Finally, code page 932 text converted straight to UTF-8 should equal the same text taken through UTF-32BE, and the two older conversions should give the bytes they give now.

@@ -1,8 +1,8 @@
 // iconv for the browser build. Its C library knows no code page 932, so
 // the names and the text screen would differ from the Linux build's.
 // These conversions come from tables that the build host's iconv wrote;
-// they take the place of the C library's. Offered: code page 932 to
-// UTF-32BE and UTF-8 to code page 932; nothing else opens.
+// they take the place of the C library's. Offered: code page 932, UTF-8
+// and UTF-32BE, each to either of the others; nothing else opens.
 #include <iconv.h>
 
 #include <algorithm>
@@ -23,12 +23,18 @@
     size_t size;
 };
 
+enum CodeSet { CP932, UTF_8, UTF_32BE };
+
+// What iconv_open calls them, in the order of CodeSet.
+const char* const code_set_names[] = {"CP932", "UTF-8", "UTF-32BE"};
+
 struct Converter {
-    bool from_utf8; // UTF-8 to a code set; otherwise a code set to UTF-32BE
-    Table table;
+    CodeSet from;
+    CodeSet to; // never the same as from
+    Table table; // decodes or encodes code page 932; empty without it
 };
 
-Converter converters[2];
+Converter converters[6];
 
 // The value stored for key, or -1.
 long look_up(const Table& table, uint32_t key)
@@ -52,6 +58,12 @@
     return size_t(-1);
 }
 
+// Whether text may hold this code point: in range and no surrogate.
+bool valid_code_point(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // One UTF-8 character: its code point, and in `length` its bytes; -1 for
 // bytes that are no UTF-8, -2 for a character cut off at the end.
 long utf8_character(const unsigned char* in, size_t left, size_t& length)
@@ -69,9 +81,32 @@
         code = code << 6 | (in[i] & 0x3F);
     }
     static const long smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < smallest[length] || !valid_code_point(uint32_t(code)))
         return -1;
     return code;
+}
+
+// One UTF-32BE character, with the results of utf8_character.
+long utf32be_character(const unsigned char* in, size_t left, size_t& length)
+{
+    length = 4;
+    if (left < length)
+        return -2;
+    uint32_t code = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+    return valid_code_point(code) ? long(code) : -1;
+}
+
+// Writes a valid code point as UTF-8, at most 4 bytes; returns how many.
+size_t put_utf8(long code, char* out)
+{
+    static const long lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char(lead[length] | code);
+    return length;
 }
 
 } // namespace
@@ -79,14 +114,20 @@
 extern "C" iconv_t iconv_open(const char* to, const char* from)
 {
     if (!converters[0].table.entries) {
-        converters[0] = {false, {cp932_decode, cp932_decode_size}};
-        converters[1] = {true, {cp932_encode, cp932_encode_size}};
+        const Table decode = {cp932_decode, cp932_decode_size};
+        const Table encode = {cp932_encode, cp932_encode_size};
+        converters[0] = {CP932, UTF_32BE, decode};
+        converters[1] = {CP932, UTF_8, decode};
+        converters[2] = {UTF_8, CP932, encode};
+        converters[3] = {UTF_32BE, CP932, encode};
+        converters[4] = {UTF_8, UTF_32BE, {}};
+        converters[5] = {UTF_32BE, UTF_8, {}};
     }
     Converter* converter = nullptr;
-    if (strcasecmp(to, "UTF-32BE") == 0 && strcasecmp(from, "CP932") == 0)
-        converter = &converters[0];
-    else if (strcasecmp(to, "CP932") == 0 && strcasecmp(from, "UTF-8") == 0)
-        converter = &converters[1];
+    for (Converter& candidate : converters) {
+        if (strcasecmp(to, code_set_names[candidate.to]) == 0 && strcasecmp(from, code_set_names[candidate.from]) == 0)
+            converter = &candidate;
+    }
     if (!converter) {
         errno = EINVAL;
         return iconv_t(-1);
@@ -104,20 +145,16 @@
     while (*in_left > 0) {
         const unsigned char* src = reinterpret_cast<const unsigned char*>(*in);
         size_t length = 1;
-        char bytes[4];
-        size_t produced;
-        if (converter.from_utf8) {
-            long code = utf8_character(src, *in_left, length);
+        long code;
+        if (converter.from != CP932) {
+            code = converter.from == UTF_8 ? utf8_character(src, *in_left, length)
+                                           : utf32be_character(src, *in_left, length);
             if (code == -2)
                 return fail(EINVAL);
-            long sjis = code >= 0 && code <= 0xFFFF ? look_up(converter.table, uint32_t(code)) : -1;
-            if (sjis < 0)
+            if (code < 0)
                 return fail(EILSEQ);
-            produced = sjis > 0xFF ? 2 : 1;
-            bytes[0] = char(sjis > 0xFF ? sjis >> 8 : sjis);
-            bytes[1] = char(sjis & 0xFF);
         } else {
-            long code = look_up(converter.table, src[0]);
+            code = look_up(converter.table, src[0]);
             if (code < 0) {
                 if (!lead_byte(converter.table, src[0]))
                     return fail(EILSEQ);
@@ -128,8 +165,22 @@
                 if (code < 0)
                     return fail(EILSEQ);
             }
+        }
+        char bytes[4];
+        size_t produced;
+        if (converter.to == CP932) {
+            long sjis = code <= 0xFFFF ? look_up(converter.table, uint32_t(code)) : -1;
+            if (sjis < 0)
+                return fail(EILSEQ);
+            produced = sjis > 0xFF ? 2 : 1;
+            bytes[0] = char(sjis > 0xFF ? sjis >> 8 : sjis);
+            bytes[1] = char(sjis & 0xFF);
+        } else if (converter.to == UTF_8) {
+            produced = put_utf8(code, bytes);
+        } else {
             produced = 4;
-            bytes[0] = bytes[1] = 0;
+            bytes[0] = 0;
+            bytes[1] = char(code >> 16);
             bytes[2] = char(code >> 8);
             bytes[3] = char(code & 0xFF);
         }
